The frame loop of the in-game menu tests does needless work in every frame: an indirect call per frame, and a closing-frame check that can never succeed. Make each frame cheaper, and have the way-out test really fail when the menu closes late.

`frames` is the hot path of these tests, because every simulated screen frame goes through it. It takes its callback as a `std::function`, so each frame pays for a type-erased call even though the callbacks are small lambdas known at compile time. The way-out test adds its own per-frame work: after `click` it compares `closed_in`, `F` and `DIALOGPROC` to note when the menu closed. That comparison can never succeed. The loop tests `DIALOGPROC != nullptr` before each frame, and neither `frame_clock` nor `click` changes the dialog stack, so the callback always sees a live screen. `closed_in` stays `NONE`, and the expectations that follow do not use it.

I make `frames` a template on the callback type, so the call is direct and can be inlined. The saving per frame is small, since the screen itself surely costs more, but it costs the callers nothing: a lambda is passed exactly as before. The loop already knows how many frames it ran, so it can return that count. This replaces the dead bookkeeping better than moving the null test elsewhere in the callback, which would still run every frame. Callers that ignore the result keep working.

Take a menu that closes in frame 2, where the click presses the button. Today the loop stops before frame 3 and `closed_in` is still `NONE`; with the count, `frames` returns 3. If the menu closes in frame 3, where the button is released, the result is 4. If it closes only in frame 5, all six frames run and `DIALOGPROC` is null afterwards, so today's expectation on it holds despite the delay. The count of 6 exposes it.

I therefore expect at most 4 frames. I do not demand exactly 3: the toolkit probably acts on the press, but whether it acts on the press or the release is its own matter, and this test should not fix it. The null check on `DIALOGPROC` stays, because a screen that never closes should still be reported in those words. The comment on `frames` has to mention the early stop and the returned count.

@@ -52,13 +52,17 @@
         DIALOGBEGIN(INGAMEDIALOG);
         GAMEMODE = M_DIALOG;
     }
-    // Frames of the current screen, ACT before each (frame numbers from 0).
-    static void frames(int32_t N, const std::function<void(int32_t)>& ACT) {
-        for (int32_t f = 0; f < N && DIALOGPROC != nullptr; f++) {
+    // Up to N frames of the current screen, ACT before each (frame numbers from 0); stops early
+    // when the dialog stack is empty.  Returns how many frames ran.
+    template <class ACTTYP>
+    static int32_t frames(int32_t N, const ACTTYP& ACT) {
+        int32_t f = 0;
+        for (; f < N && DIALOGPROC != nullptr; f++) {
             frame_clock();
             ACT(f);
             DIALOGPROC();
         }
+        return f;
     }
 };
 
@@ -73,11 +77,9 @@
         START_BREAK(1);
         START_BREAK(2);
         open_menu();
-        int32_t closed_in = NONE;
-        frames(6, [&](int32_t F) {
-            click(c.button, F, 2);
-            if (closed_in == NONE && F > 2 && DIALOGPROC == nullptr) closed_in = F;
-        });
+        // Pressed in frame 2, released in frame 3: no frame may run after that.
+        const int32_t ran = frames(6, [&c](int32_t F) { click(c.button, F, 2); });
+        EXPECT_LE(ran, 4) << "the menu closes with the click, not frames later";
         EXPECT_EQ(DIALOGPROC, nullptr) << "the menu left the stack";
         EXPECT_EQ(DIALOGSTATE, D_FINISH);
         EXPECT_EQ(GAMEMODE, M_ACTION);
